When a client keeps its socket full, the reader asks for a 64 KB buffer for the next read. If the user's memory is short, it drops that user's older data, such as batches, to get this buffer, although a much smaller read would do. If even that does not help, it falls straight back to asking for a single byte. Please make large reads opportunistic: take a middling size when the full one is not free, drop older data only for the smallest reads, and after a shortened read ask for only moderately more. Reads with enough memory should stay as they are.

The starting point is how receive() picks the size of its next read. It asks the FrameReader for the larger of _wanted and kLeastRoom. At the end, _wanted becomes kMostRoom if the read filled its buffer, and kLeastRoom otherwise. kLeastRoom is wire::kIdleReadBytes, which is 4096, and kMostRoom is 65536. So a single full read of 4096 bytes is enough to make the next request sixteen times as large.

That large request is a guess. A full buffer shows that more bytes may be waiting, but not that 64 KB are. With plenty of memory the guess costs little. With little memory it is expensive, because chargeMore() does not know that it is dealing with a guess. When a charge does not fit, it calls dropOldest() again and again until the charge fits, nothing is left to drop, or hopeless() says that dropping is useless. The user can therefore lose a batch for buffer space that the next read may hardly touch.

The fallback has the opposite fault. If the request for 65536 bytes fails, receive() goes directly to _frames.room(1). That accepts any space at all, which may be a small remainder at the end of the buffer. A request for 16384 or 4096 bytes might have succeeded, but neither is tried.

I want to separate the room that a read needs from the room that would merely be convenient. Requests above kLeastRoom are convenient: they should succeed if memory is free and otherwise fail without touching older data. The request for kLeastRoom, and the last one for a single byte, keep the right to drop data, because without any room the connection cannot go on. Taking that right away from the request for kLeastRoom as well would be wrong, since a connection under pressure could then be left with tiny reads.

chargeMore() has to learn which sort of request it is serving. It is reached through the FrameMemory callback, whose signature carries only a number of bytes, and I do not want to change that interface or the class for this. The size alone does not tell either, because a small growth can belong to a large request. _wanted already belongs to the reader and has no other job while receive() is asking for room, so I let it hold kOptionalRoom, which is 0, during the optional requests. A static_assert keeps this marker below kLeastRoom, so it cannot be confused with a real size.

I also considered probing the account with a trial charge before asking for room. That is less exact: the buffer may already have enough space and need no charge, and another thread of the same user may take the memory between the probe and the real charge. Refusing inside chargeMore() judges exactly the charge that is being made.

The search itself goes into a helper, largestRoom(). It divides the size by kRoomStep, which is 4, as long as the size is above kLeastRoom, so the sequence from the top is 65536, 16384, 4096 and finally 1. Before the last two requests it sets _wanted back to the size that was asked for. This matters in two ways. A receive() that ends with noRoom or nothing still begins with the same wish next time, as it does now. And if the FrameReader asks for a charge outside receive(), for instance when it shrinks its buffer after a large call, that charge can still drop older data as before.

Then there is the size to ask for after a read. A partly filled buffer still leads to kLeastRoom, and a filled buffer of at least the requested size still leads to kMostRoom. The new case is a filled buffer that was smaller than requested. Memory was short a moment ago and probably still is, so roomAfter() asks for four times the size that was granted, clamped between kLeastRoom and kMostRoom. That avoids starting every read with requests that are likely to fail, and the reader is back at the full size after a few successful reads.

Take a wish of 65536 bytes with about 20 KB free and several old batches in the account, and assume that the charge is roughly the size requested. Today the charge fails, and batches are dropped until 64 KB fit. With the change, the request for 65536 is refused at once, the one for 16384 succeeds, and no batch is lost. If that read fills its 16384 bytes, the next wish is 65536 again, because four times 16384 is exactly kMostRoom.

With about 5 KB free instead, 16384 is refused too and 4096 is granted, still without dropping anything. After a full read the next wish is 16384. If nothing is free, the request for 4096 drops the oldest data just as the present code would, only for a far smaller amount. If there is nothing to drop and no room for one byte either, receive() returns noRoom as it does today. The connection then uses hopeless() to choose how long it waits, and that still rests on the last charge that failed, which is the one made for the final request.

One assumption has to be checked in the FrameReader: a failed room() must leave the buffer usable, since up to four requests can now follow one another instead of two. The present code already relies on this for its single fallback, so it probably holds. If room() rounds its growth up, the charges in my examples are larger, but the order of the requests and the rule about dropping stay valid.

A test should use an account with small bounds and an Evictable that counts its drops. With room for 16 KB but not for 64 KB, a second read after a full first one should deliver bytes and leave the count at zero. With no free memory, the same read should still succeed after dropping something. A third case without a tight bound should confirm that a full read is followed by one with 65536 bytes of room. std::tie loses its only use here, so <tuple> gives way to <utility>, which the new pair alias needs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads with recvmsg, and charges the buffer.
+// Reads with recvmsg, and charges the buffer. Large reads are made only while there is free memory for them.
 #include "ipc/socket_reader.h"
 
 #include <sys/socket.h>
@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "wire/file_origin.h"
 
@@ -19,9 +19,42 @@
 // The memory of a large call in relation to its body: the frame, its values, and what is made from them.
 constexpr std::size_t kLargeCallFactor = 3;
 constexpr std::size_t kMostRoom = 64u << 10;
+// While memory is short, the room for a read shrinks, and grows again, by this factor.
+constexpr std::size_t kRoomStep = 4;
+// What _wanted holds while receive() asks for room that it can do without. Such room is taken only if it is
+// free; no older data of the user is dropped for it.
+constexpr std::size_t kOptionalRoom = 0;
+static_assert(kOptionalRoom < kLeastRoom && kLeastRoom < kMostRoom);
 constexpr std::size_t kDescriptorsAtOnce = 4;
 // A client may send several frames with one descriptor each in a single message.
 constexpr std::size_t kMostDescriptors = 16;
+
+// A place to read into, and its size. The place is null if there is no memory.
+using Room = std::pair<char*, std::size_t>;
+
+// Asks for `asked` bytes and, if they are not free, step by step for less. Only the last requests, for
+// kLeastRoom and then for any room at all, may cost the user older data. `wanted` is the reader's _wanted: it
+// tells chargeMore() which sort of request this is, and holds `asked` at the end.
+Room largestRoom(wire::FrameReader& frames, std::size_t asked, std::size_t& wanted) {
+  Room room{nullptr, 0};
+  wanted = kOptionalRoom;
+  for (std::size_t least = asked; !room.first && least > kLeastRoom; least /= kRoomStep) {
+    room = frames.room(least);
+  }
+  wanted = asked;
+  if (!room.first) room = frames.room(kLeastRoom);
+  if (!room.first) room = frames.room(1);
+  return room;
+}
+
+// The room to ask for after a read that asked for `asked` bytes, was given `size`, and filled `came` of them.
+std::size_t roomAfter(std::size_t asked, std::size_t size, std::size_t came) {
+  // Nothing suggests that much more is waiting.
+  if (came < size) return kLeastRoom;
+  if (size >= asked) return kMostRoom;
+  // Memory was short and probably still is, so the next request is only one step larger.
+  return std::clamp(size * kRoomStep, kLeastRoom, kMostRoom);
+}
 
 // False if there were too many.
 bool takeControl(msghdr& message, std::deque<FileDescriptor>& into) {
@@ -44,8 +77,8 @@
 }  // namespace
 
 SocketReader::Got SocketReader::receive(int socket) {
-  auto [place, size] = _frames.room(std::max(_wanted, kLeastRoom));
-  if (!place) std::tie(place, size) = _frames.room(1);
+  const std::size_t asked = std::max(_wanted, kLeastRoom);
+  const auto [place, size] = largestRoom(_frames, asked, _wanted);
   if (!place) return Got::noRoom;
   iovec bytes{place, size};
   alignas(cmsghdr) char control[CMSG_SPACE(kDescriptorsAtOnce * sizeof(int))];
@@ -69,7 +102,7 @@
   _frames.received(came);
   // Descriptors and a full buffer both end a read before all bytes were read.
   _moreLikely = came == size || message.msg_controllen > 0;
-  _wanted = came == size ? kMostRoom : kLeastRoom;
+  _wanted = roomAfter(asked, size, came);
   return Got::bytes;
 }
 
@@ -87,7 +120,9 @@
       _charge.add(std::move(*more));
       return true;
     }
-    // Older data of the user, such as batches, is dropped to make room.
+    // receive() then asks for less.
+    if (_wanted == kOptionalRoom) return false;
+    // Older data of the user, such as batches, is dropped to make room that is needed.
     if (hopeless() || !_account->dropOldest()) return false;
   }
 }
